When the MAR345 writer of the generator fails, the caller gets a bare false. An image that is not square, a side out of range, a pixel array of the wrong length, a geometry value too large for its header word and a file that cannot be written all look the same. Each of these failures should be explained in one line on standard error that gives the output path and the offending size, count or value, or the system's reason for a failed write. Return values and the bytes of written files must stay as they are.

write_mar345 has three exits that return false, and they cover five different causes. The first condition combines the range of the side, the equality of nslow and nfast, and the length of img.pixels. The second exit is taken when geometry_words returns false, and the third passes on the result of mar_bytes::write_file. None of them says anything, so whoever runs the generator or reads a failed assertion has to work out which cause applied.

Geometry is the hardest case to diagnose from outside. geometry_words chains six calls of round_to_int32 with &&, so the function knows exactly which value stopped it, but it reduces that knowledge to a single bool. The values are also scaled before the check, so a distance that looks harmless in millimetres can be too large in micrometres. The message should therefore give the value in the unit of the pattern, because that is the number the user typed.

The signature is declared in diffgen.h and is used by the command-line tool, the benchmark and many tests, most of which test a bool. Throwing an exception or adding an error parameter like the one write_nxmx has would reach beyond this file. A line on stderr leaves the contract alone: false still means failure, and true still means the file was written. The cost is that a caller which expects a refusal now sees a line on stderr. I accept that, but it is worth checking that no test compares the tool's stderr in full, since the tool probably prints a message of its own as well.

I want one small helper, refuse, that prints the path and the reason and returns false, so that every failing exit stays a single return statement and all messages share one form. For the geometry I keep the && chain, because it already stops at the first bad value. A local lambda does the scaling and the rounding, and on failure it fills a string with the name and the unscaled value. The products passed to round_to_int32 are the same as before, including the sum of osc_start and osc_range, so the header words do not change.

The first condition has to be split in two. A wrong shape and a wrong pixel count are different mistakes, and one text for both would mislead. The shape check must stay first, because the expected pixel count is only meaningful once the side is known to be positive. The conversion to std::size_t before the multiplication stays too.

Take an image with nslow 2300 and nfast 2000. Today the function returns false silently. With the change it still returns false, and stderr carries the path followed by "cannot write MAR345 image: size 2300 x 2000 is not a square of 1 to 9999 pixels a side". A 2 x 2 image that holds only three pixels gets "3 pixels given, 2 x 2 needs 4" instead.

For the geometry, take a distance of 3000000 mm. Scaled by 1000.0 it becomes 3000000000, which round_to_int32 rejects because it is not below 2147483647. The present result is again a bare false, while the new line says "distance (mm) = 3000000 does not fit a 32-bit header word". A NaN fails the same comparison and is printed as nan. The pixel size goes into two words, but a bad one is reported once, since the chain stops at word 6.

The write failure needs some care with errno. write_file only returns a bool, so I clear errno before the call and read it straight afterwards, before anything else can overwrite it. Where fopen fails on a missing directory, strerror then supplies the usual system text. The C standard does not oblige these functions to set errno, so a value of zero falls back to "I/O error" rather than printing a text that suggests success. Clearing errno also prevents an old value from an unrelated call from being reported as the cause.

A test should capture stderr and check one case per cause: a non-square image, a side of 0 or 10000, a short pixel vector, an oversized distance, and a path in a directory that does not exist. Each should return false and name the path and the cause. For the last case the test should look for the path and the common prefix only, because the system text varies between platforms. A successful write should leave stderr empty and produce the same bytes as before.

@@ -2,8 +2,10 @@
 // in a 4096-byte header, overflow records for values outside 16 bits, the
 // packed-data line and the CCP4-packed pixels.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,27 @@
 
 // Header words 6 to 11: pixel size (µm, twice), wavelength (1e-6 Å),
 // distance (µm), start and end angle (millidegrees). False when one does not
-// fit a 32-bit word.
-bool geometry_words(const pattern& g, std::int32_t* word) {
-  return mar_bytes::round_to_int32(g.pixel_size * 1000.0, &word[6]) &&
-         mar_bytes::round_to_int32(g.pixel_size * 1000.0, &word[7]) &&
-         mar_bytes::round_to_int32(g.wavelength * 1000000.0, &word[8]) &&
-         mar_bytes::round_to_int32(g.distance * 1000.0, &word[9]) &&
-         mar_bytes::round_to_int32(g.osc_start * 1000.0, &word[10]) &&
-         mar_bytes::round_to_int32((g.osc_start + g.osc_range) * 1000.0, &word[11]);
+// fit a 32-bit word; `misfit` then tells the first such value, unscaled.
+bool geometry_words(const pattern& g, std::int32_t* word, std::string* misfit) {
+  const auto put = [&](int k, const char* name, double value, double scale) {
+    if (mar_bytes::round_to_int32(value * scale, &word[k])) return true;
+    char text[120];
+    std::snprintf(text, sizeof text, "%s = %.10g does not fit a 32-bit header word", name, value);
+    *misfit = text;
+    return false;
+  };
+  return put(6, "pixel size (mm)", g.pixel_size, 1000.0) &&
+         put(7, "pixel size (mm)", g.pixel_size, 1000.0) &&
+         put(8, "wavelength (A)", g.wavelength, 1000000.0) &&
+         put(9, "distance (mm)", g.distance, 1000.0) &&
+         put(10, "start angle (degrees)", g.osc_start, 1000.0) &&
+         put(11, "end angle (degrees)", g.osc_start + g.osc_range, 1000.0);
+}
+
+// Tells on stderr why `path` cannot be written; false, for the caller to return.
+bool refuse(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: cannot write MAR345 image: %s\n", path.c_str(), reason.c_str());
+  return false;
 }
 
 }  // namespace
@@ -34,9 +49,15 @@
 bool write_mar345(const std::string& path, const image& img, const pattern& geometry,
                   bool swap_bytes) {
   const int side = img.nslow;
-  if (side < 1 || side > max_side || img.nfast != side ||
-      img.pixels.size() != static_cast<std::size_t>(side) * side) {
-    return false;
+  const std::string size = std::to_string(img.nslow) + " x " + std::to_string(img.nfast);
+  if (side < 1 || side > max_side || img.nfast != side) {
+    return refuse(path, "size " + size + " is not a square of 1 to " +
+                            std::to_string(max_side) + " pixels a side");
+  }
+  const std::size_t expected = static_cast<std::size_t>(side) * side;
+  if (img.pixels.size() != expected) {
+    return refuse(path, std::to_string(img.pixels.size()) + " pixels given, " + size +
+                            " needs " + std::to_string(expected));
   }
 
   // Pixels outside 0..65535 are packed modulo 65536 and restored from their
@@ -53,7 +74,8 @@
   word[0] = byte_order_marker;
   word[1] = side;
   word[2] = static_cast<std::int32_t>(overflow.size() / 2);
-  if (!geometry_words(geometry, word)) return false;
+  std::string misfit;
+  if (!geometry_words(geometry, word, &misfit)) return refuse(path, misfit);
 
   std::vector<std::uint8_t> bytes;
   for (std::int32_t w : word) mar_bytes::put_int(&bytes, w, swap_bytes);
@@ -69,7 +91,12 @@
 
   const std::vector<std::uint8_t> packed = ccp4_pack(img.pixels, side);
   bytes.insert(bytes.end(), packed.begin(), packed.end());
-  return mar_bytes::write_file(path, bytes);
+  errno = 0;
+  if (!mar_bytes::write_file(path, bytes)) {
+    const int cause = errno;  // still 0 where the C library gives no reason
+    return refuse(path, cause != 0 ? std::strerror(cause) : "I/O error");
+  }
+  return true;
 }
 
 }  // namespace diffgen
